When inotify runs out of watches or instances, the user reads "No space left on device" or "Too many open files", which points at the disk or at open files. These messages should also name the kernel setting that may need raising, so that users can fix it.

Today both throws in `FolderWatcher::open` and the notice in `watch` pass `errno` to `errorText`, which returns the message of `std::generic_category()`. That is fine for most codes, but inotify uses two codes in a sense of its own. `inotify_add_watch` fails with ENOSPC when the user has no watches left, and `inotify_init1` fails with EMFILE when the user has no inotify instances left. A large tree can plausibly hit the first, and the standard text then sends people off to check their disk. `watcherNotice` is meant for things to tell the user, so the text should help the user act.

I put the hint into a separate helper, `inotifyErrorText`, rather than into `errorText`. EMFILE from an ordinary `open` call is about descriptors of the process, so a hint about inotify would be wrong there, and `errorText` has to stay neutral. The helper keeps the standard text and appends the hint instead of replacing the text, because neither code is conclusive. ENOSPC can also mean that the kernel failed to allocate something, and EMFILE from `inotify_init1` can also mean the descriptor limit of the process. That is why the hint says that the limit "may be reached".

Take a folder "/photos" whose watch fails with ENOSPC. The notice is now "cannot watch /photos: No space left on device". It becomes "cannot watch /photos: No space left on device (the limit fs.inotify.max_user_watches may be reached)". If the same call fails with EACCES, the notice is "cannot watch /photos: Permission denied" both before and after, because the default case adds nothing.

The exception type, the conditions for throwing and the silence on ENOENT and ENOTDIR stay as they are; only the end of the text grows for these two codes. Anything that compares the whole message for them would notice, which I think is unlikely. A test can lower the descriptor limit of the process so that `inotify_init1` fails with EMFILE, then check that `open` throws `std::runtime_error` with a text that names `fs.inotify.max_user_instances`. The ENOSPC case is harder to provoke, since the watch limit is per user. A second test can pin down that a root that does not exist still gives the plain text without a hint.

@@ -33,6 +33,25 @@
 
 std::string errorText(int error) {
   return std::generic_category().message(error);
+}
+
+// For a failed inotify call. The plain texts of ENOSPC and EMFILE speak of disk space and open files, while the cause
+// is mostly a limit of inotify, so the setting to raise is named as well.
+std::string inotifyErrorText(int error) {
+  std::string text = errorText(error);
+  switch (error) {
+    // From inotify_add_watch: the user has no watches left.
+    case ENOSPC:
+      text += " (the limit fs.inotify.max_user_watches may be reached)";
+      break;
+    // From inotify_init1: the user has no instances left. A process out of descriptors gets the same code.
+    case EMFILE:
+      text += " (the limit fs.inotify.max_user_instances may be reached)";
+      break;
+    default:
+      break;
+  }
+  return text;
 }
 
 // `folder` must not be empty. For "/" and "x" this gives "/x"; for "/a" and "x" it gives "/a/x".
@@ -81,10 +100,10 @@
   watchOfFolder_.clear();
   overflow_ = false;
   inotify_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!inotify_) throw std::runtime_error("cannot watch folders: " + errorText(errno));
+  if (!inotify_) throw std::runtime_error("cannot watch folders: " + inotifyErrorText(errno));
   // The root alone may be given through a symbolic link.
   const int id = ::inotify_add_watch(inotify_.get(), root_.c_str(), WATCHED & ~std::uint32_t{IN_DONT_FOLLOW});
-  if (id < 0) throw std::runtime_error("cannot watch " + root_ + ": " + errorText(errno));
+  if (id < 0) throw std::runtime_error("cannot watch " + root_ + ": " + inotifyErrorText(errno));
   // The root is registered here because walk never watches "/".
   folderOfWatch_.emplace(id, "/");
   watchOfFolder_["/"] = id;
@@ -98,7 +117,7 @@
   if (id < 0) {
     // ENOENT or ENOTDIR means the folder has gone or was replaced, which another event reports.
     if (errno != ENOENT && errno != ENOTDIR)
-      listener_.watcherNotice("cannot watch " + folder + ": " + errorText(errno));
+      listener_.watcherNotice("cannot watch " + folder + ": " + inotifyErrorText(errno));
     return false;
   }
   // A folder that was moved keeps its watch; it now stands for the new path.
